When processing a frame throws on one of RunFrames' worker threads, the whole program is terminated. The same happens when the feedback throws while workers are running. A job over an image list can therefore take the application down with it, and the caller never gets a chance to clean up. An exception from either source should instead end the run in an orderly way: no further frame is begun, frames under way finish, every worker has ended, and the exception then reaches RunFrames' caller. Runs in which nothing throws should behave as they do today.

RunFrames starts its workers as plain std::thread objects in a local vector called pool, and each of them runs workerLoop. That function calls workOne until it returns false, then takes lock_ and increments workersDone_. There is no try block in workerLoop, and none in the lambda that calls it. Whatever the process function throws on a worker therefore leaves the thread's top-level function, and the language answers that with std::terminate.

The calling thread has the matching problem. RunFrames calls run.report and only afterwards loops over pool to join. If feedback throws inside report, the join loop is skipped and the vector is destroyed during unwinding. Destroying a std::thread that is still joinable also calls std::terminate. The same applies if starting a later worker throws something other than std::system_error, which is the only type caught there.

Both cases have one cause: the run has no path for ending by exception. Yet RunFrames already lets exceptions through in one situation. When no worker thread can be had, the frames are processed inside report on the calling thread, so an exception from the process function simply propagates to the caller. The same failing frame is thus an ordinary exception with no workers and a dead program with one. I want the first outcome everywhere.

I consider turning the exception into a fatal slot, because a fatal slot already stops the run. That does not fit well. A fatal slot carries a ListArithmeticNotice, whose kinds name specific conditions such as WriteFailed or NotEnoughMemory, along with a path and an image size. The Run object is given slots and a function, not frame paths, so it could only invent a notice with an empty path. For an arbitrary exception it would also have to claim a reason that may be false. Passing the original exception on loses nothing and matches the run without workers.

So workerLoop gets a try block around its loop. In the handler it hands std::current_exception to a small member function, keepFailure, which sets stop_ and then stores the exception under lock_ if none is stored yet. Setting stop_ first means the other workers see it as early as possible. The workersDone_ increment stays outside the try block, so a worker that failed is still counted as done. That matters because report waits on this count once the run has stopped, and a missing count would leave it waiting forever.

If two workers throw, the first exception recorded wins and the second is dropped. Only one exception can leave RunFrames, and the one that came first is the one that stopped the run. Choosing by list position would need the frame index carried along, and it would still not be repeatable, because which frames are begun before the stop depends on timing.

For the joins I want an object whose destructor does the work, so that every way out of RunFrames is covered without a catch block in its body. A small Workers class owns the threads. Its destructor returns at once when there are none left; otherwise it stops the run and joins. The Run is declared before the Workers object in RunFrames, so the threads are gone before the mutex and the slots they use are destroyed.

std::jthread suggests itself here, since it joins on destruction. It knows nothing about stop_, though. After an exception from feedback, the workers would carry on through the rest of the list while the destructor waits, which could take a very long time on a long list. Something still has to set stop_ before the join, so a class of our own is needed in any case, and std::thread is enough inside it.

Starting the threads moves into Workers as well, with the present rule kept: on std::system_error it settles for the threads it already has, and it returns their number for report. I also reserve room in the vector before the first thread starts, so a failure to allocate that storage happens while nothing is running. If creating a later thread throws another type, such as std::bad_alloc, the destructor stops and joins the earlier ones and the exception goes on to the caller.

On the normal path, RunFrames calls report, joins explicitly, and then calls rethrowFailure before returning the run's end. Reading failure_ there needs no lock, because every thread that could have written it has been joined. If feedback throws in a run where a worker has also thrown, the exception from feedback is already propagating and rethrowFailure is never reached. The worker's exception is lost in that case, which I accept and state in a comment.

Take five frames with two workers, where processing frame index 1 throws std::bad_alloc. Under the present code the exception leaves workerLoop and the program ends there. Under the new code, keepFailure stores it and sets stop_, the failing worker counts itself in workersDone_, and the other worker finishes the frame it holds. Once both are done, report returns, the threads are joined, and RunFrames throws the std::bad_alloc on the calling thread.

Now take three frames with one worker, where feedback.progress throws after the first frame while the worker is busy with the second. Today unwinding reaches pool with one joinable thread in it, and the program terminates. With Workers, the destructor sets stop_ and joins, which waits for the second frame. The third is never begun, and the exception from progress continues to the caller.

For callers, the visible difference is that RunFrames can now throw when workers are running. The jobs write through a ListOutput, which discards itself when destroyed without having been kept, so unwinding should leave no hidden folder behind. Whether the code that launches a job on its own thread catches exceptions still has to be checked; if it does not, the program would still end there, one level higher. When nothing throws, failure_ stays empty, rethrowFailure does nothing, and the caller gets the same FrameRunEnd as before.

Tests should pin down the deterministic cases first. With one worker and three frames, a process function that throws on index 0 must be called exactly once, and its exception must arrive at the caller with its type and message intact. With several workers, a counter of calls in progress must be zero when the exception is caught, which shows that the workers have ended. A feedback that throws from progress should be checked the same way, with the second frame held until the throw so that it is certainly under way. A run without any exception should confirm that the returned end and the progress calls are unchanged.

@@ -2,8 +2,10 @@
  * Drives the processing of a list's frames: RunFrames starts worker threads that each pull the
  * next frame index from a shared atomic counter, process it and store the resulting slot under a
  * mutex, while the calling thread reports. Reporting walks the slots in list order, polls cancel,
- * and stops through a shared stop flag on cancel or on a fatal slot. The free helpers build the
- * slots and notices that per-frame code returns and turn the run's end into a status.
+ * and stops through a shared stop flag on cancel or on a fatal slot. An exception, of the
+ * per-frame code on a worker or of the feedback on the calling thread, stops the run too: it
+ * leaves RunFrames on the calling thread, once every worker has ended. The free helpers build
+ * the slots and notices that per-frame code returns and turn the run's end into a status.
  */
 #include "processing/ListFrameRun.h"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -22,7 +25,8 @@
 namespace {
 
 // Shares the slots between the workers and the reporting thread: slots_ and workersDone_ are
-// touched only under lock_, while next_ and stop_ are atomic.
+// touched only under lock_, while next_ and stop_ are atomic. failure_ is written under lock_
+// and read only once the workers are joined.
 class Run {
 public:
     Run(std::vector<FrameSlot> slots, const std::function<FrameSlot(std::size_t)>& process)
@@ -60,9 +64,16 @@
         return true;
     }
 
+    // The whole life of a worker thread. No exception of a frame may leave it, as that would
+    // end the program: it is kept for the calling thread and stops the run. The worker counts
+    // as done either way, since report waits for that.
     void workerLoop()
     {
-        while (workOne()) {
+        try {
+            while (workOne()) {
+            }
+        } catch (...) {
+            keepFailure(std::current_exception());
         }
         {
             const std::lock_guard<std::mutex> lock(lock_);
@@ -73,7 +84,8 @@
 
     // Tells the settled frames in order and asks about cancel, until every frame is settled
     // or the run has stopped and its workers are done. With no worker thread the frames
-    // are processed here, one between reports.
+    // are processed here, one between reports. What feedback throws, or a frame processed
+    // here, passes through to RunFrames, where Workers ends the threads.
     void report(ListArithmeticFeedback& feedback, int workers)
     {
         std::size_t reported = 0;
@@ -138,6 +150,28 @@
         }
     }
 
+    // No further frame is begun; those under way still finish.
+    void stop() { stop_.store(true); }
+
+    // Stops the run because of an exception on a worker. Of several, the first one kept is
+    // the one the caller gets.
+    void keepFailure(std::exception_ptr failure)
+    {
+        stop();
+        const std::lock_guard<std::mutex> lock(lock_);
+        if (!failure_)
+            failure_ = std::move(failure);
+    }
+
+    // Throws a worker's exception again, on the calling thread; nothing when there was none.
+    // Only for when the workers are joined. Not reached when report itself threw: that
+    // exception is then the one that leaves RunFrames.
+    void rethrowFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
     FrameRunEnd end() const { return end_; }
 
 private:
@@ -150,7 +184,53 @@
     std::atomic<std::size_t> next_{0};
     std::atomic<bool> stop_{false};
     int workersDone_ = 0;
+    std::exception_ptr failure_; // what ended a worker early, if anything did
     FrameRunEnd end_;
+};
+
+// The worker threads of one run, ended on every way out of RunFrames: a std::thread destroyed
+// while still joinable would end the program. Must not outlive the Run.
+class Workers {
+public:
+    explicit Workers(Run& run) : run_(run) {}
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // Threads are left here only when an exception skipped join(). The run is stopped first,
+    // so that the wait is for the frames under way and not for the rest of the list.
+    ~Workers()
+    {
+        if (threads_.empty())
+            return;
+        run_.stop();
+        join();
+    }
+
+    // Starts up to wanted threads and returns how many were to be had.
+    int start(int wanted)
+    {
+        // Room for all of them before the first one runs.
+        threads_.reserve(static_cast<std::size_t>(wanted));
+        for (int i = 0; i < wanted; ++i) {
+            try {
+                threads_.emplace_back([this] { run_.workerLoop(); });
+            } catch (const std::system_error&) {
+                break; // fewer workers; none: the frames are processed by the reporting thread
+            }
+        }
+        return static_cast<int>(threads_.size());
+    }
+
+    void join()
+    {
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    Run& run_;
+    std::vector<std::thread> threads_;
 };
 
 } // namespace
@@ -167,19 +247,14 @@
     if (workers <= 0)
         workers = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
     workers = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(workers), n));
-    std::vector<std::thread> pool;
-    for (int i = 0; i < workers; ++i) {
-        try {
-            pool.emplace_back([&run] { run.workerLoop(); });
-        } catch (const std::system_error&) {
-            break; // fewer workers; none: the frames are processed by the reporting thread
-        }
-    }
-    // With workers, report returns only after all of them have finished, so the joins below wait
-    // little.
-    run.report(feedback, static_cast<int>(pool.size()));
-    for (std::thread& thread : pool)
-        thread.join();
+    // Declared after run, so that the threads are gone before what they work on.
+    Workers pool(run);
+    const int started = pool.start(workers);
+    // With workers, report returns only after all of them have finished their frames, so the
+    // join below waits little. When report throws, the destructor of pool stops and joins.
+    run.report(feedback, started);
+    pool.join();
+    run.rethrowFailure();
     return run.end();
 }
 
